When a wait in the idle inhibitor tests runs out, the failure output says only that the condition was false. It should also show what the portal and the screen saver stand-ins had been asked by then, so a wrong fallback can be told from silence.

Both tests wait with `ASSERT_TRUE(RunUntil(...))` on the size of a stand-in's `Calls()`. When such a wait runs out, googletest prints the expression and the fact that it was false, and the test returns at that line. The stand-ins have recorded exactly what would explain the failure, but those records are destroyed with them and never reach the output.

Suppose that in `ThePortalFirst` the inhibitor wrongly goes straight to the screen saver. Today the output says that `portal.Calls().size() == 1` did not hold, which is the same as if nobody had been asked at all. With the change, the output also has `The portal was asked: {}`, and the screen saver's line shows one `Inhibit` entry ending in cookie 1. In `TheScreenSaverWhereNoPortalAnswers`, the first wait is on the screen saver. If it runs out, the portal's line shows whether the portal was asked, and whether a `Close` followed its `Inhibit`.

I could stream the two lists into each assertion, but that repeats the same text at every wait, and a wait added later could easily omit it. `SCOPED_TRACE` does not fit either, because it would format its message on entry, when both lists are still empty. An object whose destructor checks `testing::Test::HasFailure()` reads the lists at the end of the test, and it also runs when a fatal assertion returns early. `testing::PrintToString` already formats a vector of strings, and `g_printerr` comes with the GLib that the file uses, so no new include is needed.

The order of declaration matters. `CallsOnFailure` keeps references, so it has to be declared after both stand-ins in order to be destroyed before them. It is declared before the inhibitor, so the inhibitor is already gone when the lists are printed. That probably does not alter them, since the stand-ins answer from the main loop, which is no longer running by then. A passing test prints nothing extra, and no expectation changes. I see no need for a separate test of this output, but forcing one wait to fail locally is a sensible check of the text.

@@ -98,6 +98,28 @@
   test_support::BusService service_;
 };
 
+// Where the test failed, says at its end what each stand-in was asked: a
+// wait that ran out tells only that its condition did not hold.
+class CallsOnFailure {
+ public:
+  CallsOnFailure(const PortalStandIn& portal,
+                 const test_support::ScreenSaverStandIn& screen_saver)
+      : portal_(portal), screen_saver_(screen_saver) {}
+  CallsOnFailure(const CallsOnFailure&) = delete;
+  CallsOnFailure& operator=(const CallsOnFailure&) = delete;
+  ~CallsOnFailure() {
+    if (testing::Test::HasFailure()) {
+      g_printerr("The portal was asked: %s\nThe screen saver was asked: %s\n",
+                 testing::PrintToString(portal_.Calls()).c_str(),
+                 testing::PrintToString(screen_saver_.Calls()).c_str());
+    }
+  }
+
+ private:
+  const PortalStandIn& portal_;
+  const test_support::ScreenSaverStandIn& screen_saver_;
+};
+
 const char kInhibit[] = "Inhibit 8 Playing Zerikath ";
 
 // A bus of its own: no other test's stand-ins are on it, and no desktop's.
@@ -119,6 +141,7 @@
 TEST_F(IdleInhibitorTest, ThePortalFirst) {
   PortalStandIn portal(true);
   test_support::ScreenSaverStandIn screen_saver;
+  const CallsOnFailure calls_on_failure(portal, screen_saver);
   platform::IdleInhibitor inhibitor("Zerikath", "Playing Zerikath");
   inhibitor.Inhibit();
   ASSERT_TRUE(RunUntil([&] { return portal.Calls().size() == 1; }));
@@ -137,6 +160,7 @@
 TEST_F(IdleInhibitorTest, TheScreenSaverWhereNoPortalAnswers) {
   PortalStandIn portal(false);
   test_support::ScreenSaverStandIn screen_saver;
+  const CallsOnFailure calls_on_failure(portal, screen_saver);
   platform::IdleInhibitor inhibitor("Zerikath", "Playing Zerikath");
   inhibitor.Inhibit();
   ASSERT_TRUE(RunUntil([&] { return screen_saver.Calls().size() == 1; }));
